The volume tests press one button per case, so a level that looks right at 0 or 1 could still hide presses counted past the end, and the next press the other way would then seem to do nothing. Please cover turning back: after presses past the top or the bottom, and from a level that began between two steps. Also cover the last step up from just below 1, and check that the panel's own bar is full at the top, empty at the bottom and one step wide after turning back. The existing cases should keep their expectations.

Each case in the table names a starting level, one button, a number of presses and the expected level. The script loop sets the level, repeats that one button and dumps `volume` and `player`. A case therefore describes movement in a single direction, and the dump comes right after the last press that way.

That leaves a particular fault undetected. Suppose an implementation keeps a running level that can leave the range, and limits it to 0..1 only when it reports it. Any case that ends at the top or bottom still reads 1.0 or 0.0, so it passes. A user would notice, though, because after extra presses at the top, the first press down would change nothing. The only way to expose this from outside is to press the other button afterwards and look at the level again.

Take a start of 1.0 with two presses up. The present loop can only write two `volume up` lines and then the dump, and both a correct implementation and the faulty one report 1.0. With one press back, the script writes `volume down` before the dump. The correct answer is 0.9375. The faulty one would have counted to 1.125, come down to 1.0625 and still reported 1.0, so the check on `level` fails as it should. The bottom mirrors this: two presses down from 0.0 and one up must give 0.0625.

I add this to the table as one more field, `back`, which counts presses of the opposite button and defaults to 0. The alternative is to make each case hold a list of button presses, but that would mean rewriting every row for a need that is always "one way, then the other". With a default at the end of the struct, the existing rows stay as they are, and `repeated` with a count of 0 yields an empty string, so their scripts do not change either. The loop works out the opposite button from `c.button`, so a row cannot name the wrong one.

Two further rows concern levels between steps. Starting at 0.8, one press up lands on 0.8125, and one press back must then give 0.75 rather than return to 0.8, because the press back starts from a whole step. Starting at 0.97, one press up must stop at 1.0. That is the counterpart of the present row which goes from 0.03 down to 0.0. The failure message also has to mention the presses back, otherwise a failing row would print a misleading description of what was pressed.

The table runs with no panel up, as its HUD check says, so it cannot tell whether Melodeck's own bar is right at the ends. I add a separate test for that. It starts at 0.9375, brings up the panel, presses up once and dumps. It then presses down 17 times, which is the 16 steps from 1.0 to 0.0 plus one beyond, and dumps again. Finally it presses up once and dumps a third time. The expected levels are 1.0, 0.0 and 0.0625.

For each dump, the test compares the width of `volumeLevel` with the width of `volumeBar` times the expected level. At 0.0 this demands an empty fill, and at 1.0 a fill as wide as the bar. If the bar itself had no width, all three comparisons would hold trivially, so I also require its width to be above zero. The bar must not be hidden and the HUD must stay away, since the panel is up. I do not pin an absolute width, because that belongs to the layout.

Pressing the button 17 times, instead of setting the level with a `volume` line while the panel is up, keeps this test to what a user can do with the buttons. The part I rely on is that the drag on the icon has brought the panel up after the two seconds of waiting. If it had not, the checks on the HUD and the bar would probably fail clearly rather than pass by accident. The tolerance of 1e-6 matches the table's, and the steps are sixteenths, which a double holds exactly.

@@ -31,6 +31,7 @@
         const char* button;
         int presses;
         double level;
+        int back = 0;  // presses of the other button after those, before the level is read
     };
     const Case cases[] = {
         {0.5, "up", 8, 1.0},       // eight steps from the middle reach the top
@@ -42,11 +43,19 @@
         {0.03, "down", 1, 0.0},    // the last step down from just above 0
         {0.9375, "up", 1, 1.0},    // one step exactly
         {0.0625, "down", 1, 0.0},  // one step exactly
+        {0.97, "up", 1, 1.0},      // the last step up from just below 1
+        // Turning back: presses past an end do not count, and a step starts from a whole one.
+        {1.0, "up", 2, 0.9375, 1},
+        {0.0, "down", 2, 0.0625, 1},
+        {0.8, "up", 1, 0.75, 1},
     };
     std::string script = "launch\n";
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::string other = std::string(c.button) == "up" ? "down" : "up";
         script += "volume " + std::to_string(c.from) + "\n" +
-                  repeated(std::string("volume ") + c.button, c.presses) + "dump volume player\n";
+                  repeated(std::string("volume ") + c.button, c.presses) +
+                  repeated("volume " + other, c.back) + "dump volume player\n";
+    }
     mdtest::SimRun r = runScript(script);
     ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.err;
     const std::vector<Json> dumps = r.dumps();
@@ -54,7 +63,8 @@
     for (size_t i = 0; i < dumps.size(); ++i) {
         const Case& c = cases[i];
         EXPECT_NEAR(dumps[i]["volume"]["level"].get<double>(), c.level, 1e-6)
-            << c.presses << " x " << c.button << " from " << c.from;
+            << c.presses << " x " << c.button << " from " << c.from << ", then " << c.back
+            << " back";
         EXPECT_EQ(dumps[i]["volume"]["level"], dumps[i]["player"]["volume"])
             << "the system player's own volume";
         EXPECT_EQ(dumps[i]["volume"]["hud"], true) << "no panel: the phone's HUD shows the press";
@@ -109,6 +119,30 @@
               d[5]["tableView"]["frame"][0].get<double>());
 }
 
+// The bar's fill at both ends of the range, and one step back from the bottom.
+TEST(Volume, ThePanelsBarIsFullAtTheTopAndEmptyAtTheBottom) {
+    const std::string dump = "dump volume volumeBar volumeLevel\n";
+    mdtest::SimRun r = runScript(
+        "pref enable true\nplay 0\nvolume 0.9375\nlaunch\nwait 2\n"
+        "drag icon:com.apple.Music by 0,-300 over 0.5\nwait 2\n"
+        "volume up\n" + dump +
+        repeated("volume down", 17) + dump +  // sixteen steps to the bottom and one past it
+        "volume up\n" + dump);
+    ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    const std::vector<Json> d = r.dumps();
+    const double levels[] = {1.0, 0.0, 0.0625};
+    ASSERT_EQ(d.size(), std::size(levels));
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_NEAR(d[i]["volume"]["level"].get<double>(), levels[i], 1e-6);
+        EXPECT_EQ(d[i]["volume"]["hud"], false) << "at " << levels[i];
+        EXPECT_EQ(d[i]["volumeBar"]["hidden"], false) << "at " << levels[i];
+        const double whole = d[i]["volumeBar"]["frame"][2].get<double>();
+        EXPECT_GT(whole, 0);
+        EXPECT_NEAR(d[i]["volumeLevel"]["frame"][2].get<double>(), whole * levels[i], 1e-6)
+            << "at " << levels[i];
+    }
+}
+
 // The banner shows only the panel's lower strip: the bar goes under the play button there.
 TEST(Volume, TheBannerShowsTheBarInItsStrip) {
     mdtest::SimRun r = runScript(
